The building area tests get a recount of the N-1 lines only by redrawing the screen or typing a change. The recounts that other handlers and the sketch imports force by key go unchecked. Cover both, so that wrong totals on an unedited screen are caught.

The fixture's recount helper sets ctx.pos.field to 0 and goes through calc::run_display_hooks, so it covers only the recount that follows drawing the screen. area_lines has a second way in: it is also called with kForcedRecount (-3), from another handler or a display hook, and with kImportRecount (-4), from the sketch imports. Both calls are meant to recount every line although no field has been typed into. A normal key behaves differently. The neighbouring test leaves a dimension unchanged and expects the stored 777 to survive, so a forced key that fell under the same change check would leave wrong totals standing.

I call area_lines directly with the key instead of going through run_after_field. The dispatcher runs every matching table entry and filters the result, whereas this contract belongs to area_lines itself. A small helper beside recount sets pos.field to 0 and makes pre_edit_copy equal to that field's text. The call therefore starts from an unchanged field, and only the key can cause the recount.

The test stores three lines: 40 x 30 with F, 10 x 15 with B/T, and 20 x 10 with S on index 29, the last of the 30 lines. That last line shows whether the recount reaches the end of the list. Before each key I put 99999 into the F and S totals. This is a readable number, so the test does not lean on the separate rule for totals in asterisks. Writing the wrong totals again for the second key matters, because otherwise the import key could pass on what the first key left behind.

After either key, F must read 1200, S 200 and B 75, with GLA at 1400 because B stays out of it. If the forced key were ignored, F and S would still read 99999. I leave the return value of area_lines unchecked, since its description promises only the recount for these keys. The failure message carries the key, so it is clear which of the two broke.

@@ -45,6 +45,13 @@
   void recount() {
     ctx.pos.field = 0;
     calc::run_display_hooks(ctx, 0, 'N');
+  }
+  // Asks for a recount by key, as another handler or a sketch import does. The field equals its
+  // pre-edit copy, so nothing but the key can cause the recount.
+  void force_recount(int key) {
+    ctx.pos.field = 0;
+    ctx.pre_edit_copy = get(id(0));
+    calc::area_lines(ctx, 1, key);
   }
   // F, S, O, B, G, GLA.
   std::array<double, 6> totals() {
@@ -182,6 +189,19 @@
   EXPECT_EQ(get("N-1-103"), "      777");
 }
 
+TEST_F(BuildingAreaTest, AForcedRecountRebuildsTheTotalsOfUnchangedLines) {
+  line(0, "40", "30", "F");
+  line(1, "10", "15", "B/T");
+  line(29, "20", "10", "S");
+  for (const int key : {calc::kForcedRecount, calc::kImportRecount}) {
+    // Readable but wrong, and written again for each key, so neither passes on the other's result.
+    put("N-1-103", "    99999");
+    put("N-1-105", "    99999");
+    force_recount(key);
+    EXPECT_EQ(totals(), (std::array<double, 6>{1200, 200, 0, 75, 0, 1400})) << "key " << key;
+  }
+}
+
 TEST_F(BuildingAreaTest, EnterOnADimensionWritesItInItsFormat) {
   type_and_leave(0, "12.5");
   EXPECT_EQ(get("N-1-1"), "  12.50");
